The sign-on tests check less than they appear to. In the bad-callback rows, each run gets a new home, but the served installer still writes its marker into the first one, so "the installer did not run" cannot fail there. The tests also do not compare the opened authorization page with the service's own request, say which failures reach the token endpoint, or try an unknown code or a state left over from an earlier sign-on. Please make the marker check meaningful and cover these cases, so that a regression shows up as a failing test.

The weakest point is how the home and the installer are tied together. SetUp creates a TaskHome, writes the public key into its trust folder, and later builds installer_ as a shell script that writes "installer-ran" under home_->root(). That path is put into the script text once, from the home that exists at that moment. The script and its signature are then served from the fake server for the rest of the test.

The bad-callback loop replaces home_ at the start of each row and writes the key again, but it does not touch installer_ or the served files. Suppose the first home is /tmp/a and a row runs in /tmp/b. The served script still says to write /tmp/a/installer-ran, while installerRan probably looks under the root of the current home, /tmp/b. EXPECT_FALSE(installerRan()) would therefore hold even if the program ran the installer. The check on download requests next to it does real work, but this one does not.

The cause is that three things which belong together are set up in two places: the home, the key in its trust folder, and an installer that reports into that home. I want one fixture method, freshHome, that does all three, so that a test cannot take a new home and forget the rest. SetUp calls it once the server exists, and the loop calls it in place of its own two statements. In the example, the row in /tmp/b then gets a script that writes /tmp/b/installer-ran, which is where the check looks.

A smaller alternative would be to rebuild only the installer inside the loop. That would repeat the script text, the bearer options and both serveFile calls, and the next test that needs a second home would have to repeat them again. Another option is to keep one home for all rows, but then the recordings and the log of earlier rows would mix with the current ones. The header of the fake server says that changing served content takes effect at once, so serving the file again for each home is within its contract.

The signature has to move together with the script. The new script has different bytes because the path differs, so a signature made for the first home would not match. freshHome signs installer_ right after building it and serves both under the same guarded options, with the token still required for each of them.

The second gap is in the successful sign-on. The test counts one request from the service to the authorization URL, and the comment on the token endpoint says that it checks the PKCE pair against the authorization request. A person, however, signs in on the page that the program opens in the browser. If that page carried a different challenge from the service's own request, a real sign-on would fail while the fake server could still accept the pair.

So I compare the two directly: the challenge and the state in the opened URL must equal the ones recorded by the server. Because I read back() of the recorded list, the count becomes an ASSERT_EQ, which stops the test before an empty list is touched. I also pin the form of both values. The PKCE header describes the challenge as an unpadded base64url SHA-256, which gives 43 characters, and the state as base64url of 16 bytes, which gives 22 without padding.

Reading the challenge needs a way to get a named parameter out of a URL. The present stateOf finds "&state=" and returns everything up to the end, which its own comment admits works only while state is the last parameter. For a URL ending in "&state=abc" it gives "abc", but for "&state=abc&x=1" it gives "abc&x=1", and for a URL whose query starts with "?state=abc" it gives an empty string.

I replace the search with a small parameterOf that walks the query pair by pair and compares the name including the equals sign. For the three inputs above, it gives "abc" each time. Including the equals sign matters for "code_challenge", which is also the beginning of "code_challenge_method". A missing parameter still yields an empty string, and stateOf keeps its name and signature as a thin wrapper, so its callers do not change. Values are returned as they stand in the URL, without percent-decoding, which is enough for base64url text.

The bad-callback table should also say how far each row gets. The comment above it already claims that the last two rows reach the token request, but neither the row data nor the check on downloads expresses that. I add a flag to Case that defaults to false and set it for the rows that reach the token endpoint. The server is shared by the rows, so the loop keeps the previous count and checks whether it has grown. I compare growth rather than an exact number, because the table is about whether the endpoint is asked, not how often.

The new row sends "another-code" with the right state and leaves tokenReply empty, so the endpoint judges the request itself. It should refuse the code, probably with the same invalid_grant body that the "token refused" row presets, in which case the page and the log line are the same as in that row. The difference is that this refusal comes from the endpoint's own judgement of the request, not from a preset text. The comment on the table then has to say that three rows get that far.

The existing "forged" row uses a made-up state. A leftover state is a more realistic mismatch, for example from an old browser tab, and it has the right length and alphabet. I give it a test of its own, because it needs two runs that depend on each other. The first run ends with a callback that has no code, which hands over a genuine state. The second run, in a fresh home, gets "the-code" together with that earlier state and must answer with the invalid state page.

That test also asserts that the two states differ, since otherwise the refusal would prove nothing, and that no token request has been made by then. It ends with a third run in another fresh home that uses its own state. There the sign-on must succeed and installerRan must be true. This is the counterpart to the false checks, because it shows that the marker really lands in a home made after SetUp.

Fixed callback port 45210 needs some care, since three runs follow each other in one test. Each run sits in its own block and is waited for before the next home is made, which is the same sequence as in the table loop. None of this changes the program or the support headers. The existing expectations on pages, log lines and exit codes stay, and the additional checks state what the program should already do.

@@ -53,10 +53,7 @@
         pkiDir_ = fs::temp_directory_path() / ("ltasks-signon-" + std::to_string(::getpid()));
         pki_ = makeTestPki(pkiDir_);
         server_ = std::make_unique<FakeSuiteServer>(pki_);
-        home_ = std::make_unique<TaskHome>();
-        // The installer is signed with this key, so the public half must lie in the trust folder
-        // of each home before a run.
-        signer_.writePublicKey(home_->trustFolder(), "suite");
+        freshHome();
         // Set first, because the catalogue text below has the URL built into it.
         url_ = server_->url("/dl/setup.sh");
         server_->answer("GET", "/api/v1/tools/", 200,
@@ -65,15 +62,6 @@
                         "\"versionNumeric\":200,\"DownloadURLs\":[{\"os\":\"windows\",\"url\":\"" +
                             url_ + "\"}]}}}]");
         server_->answer("GET", "/as/authorization.oauth2", 200, "<html>sign in</html>", "text/html");
-        // Running the installer leaves a file behind, which is how installerRan can tell.
-        installer_ = "#!/bin/sh\necho ran > \"" + (home_->root() / "installer-ran").string() + "\"\n";
-        // The installer and its signature both ask for the token, so neither can be fetched before
-        // the sign-on has succeeded.
-        FileOptions guarded;
-        guarded.requireBearer = true;
-        guarded.bearer = "token-123";
-        server_->serveFile("/dl/setup.sh", installer_, guarded);
-        server_->serveFile("/dl/setup.sh.sig", signer_.sign(installer_), guarded);
         // The token endpoint checks the PKCE pair against the authorization request.
         server_->on("POST", "/as/token.oauth2",
                     [this](const httplib::Request& req, httplib::Response& res)
@@ -104,6 +92,26 @@
     }
     void TearDown() override { fs::remove_all(pkiDir_); }
 
+    // Gives the test an unused home, together with all that depends on it. A test that starts the
+    // program more than once calls this between the runs.
+    void freshHome()
+    {
+        home_ = std::make_unique<TaskHome>();
+        // The installer is signed with this key, so the public half must lie in the trust folder
+        // of each home before a run.
+        signer_.writePublicKey(home_->trustFolder(), "suite");
+        // Running the installer leaves a file behind, which is how installerRan can tell. The path
+        // is part of the script, so each home needs a script and a signature of its own.
+        installer_ = "#!/bin/sh\necho ran > \"" + (home_->root() / "installer-ran").string() + "\"\n";
+        // The installer and its signature both ask for the token, so neither can be fetched before
+        // the sign-on has succeeded.
+        FileOptions guarded;
+        guarded.requireBearer = true;
+        guarded.bearer = "token-123";
+        server_->serveFile("/dl/setup.sh", installer_, guarded);
+        server_->serveFile("/dl/setup.sh.sig", signer_.sign(installer_), guarded);
+    }
+
     // Points the program at the fake server for every address it uses. The CA bundle makes it
     // accept the test certificate, and the trusted domain includes the port.
     std::map<std::string, std::string> env() const
@@ -158,12 +166,36 @@
     std::string url_, installer_, tokenReply_;
 };
 
-// Takes everything after "&state=", which is 7 characters long, up to the end of the URL. This
-// works only while state is the last parameter: from "...=S256&state=abc" it returns "abc".
+// Returns the value of a query parameter as it stands in the URL, without percent-decoding, or an
+// empty text if there is none of that name.
+std::string parameterOf(const std::string& url, const std::string& name)
+{
+    // Each round starts at the '?' or '&' in front of a pair. The equals sign is compared too, so
+    // that code_challenge does not match code_challenge_method.
+    auto at = url.find('?');
+    while (at != std::string::npos)
+    {
+        const auto next = url.find('&', at + 1);
+        const std::string pair =
+            url.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (pair.compare(0, name.size() + 1, name + "=") == 0)
+            return pair.substr(name.size() + 1);
+        at = next;
+    }
+    return {};
+}
+
 std::string stateOf(const std::string& url)
 {
-    const auto at = url.find("&state=");
-    return at == std::string::npos ? "" : url.substr(at + 7);
+    return parameterOf(url, "state");
+}
+
+// True for a text of exactly this size in the URL-safe base64 alphabet, without padding.
+bool isBase64Url(const std::string& text, std::size_t size)
+{
+    return text.size() == size &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos;
 }
 
 TEST_F(SignOn, CodeAndStateGiveATokenThatFetchesTheInstaller)
@@ -189,7 +221,15 @@
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_TRUE(installerRan());
     // The service asked the authorization URL once itself, and downloaded with ?noredirect and the token.
-    EXPECT_EQ(server_->requestsFor("/as/authorization.oauth2").size(), 1u);
+    const auto asked = server_->requestsFor("/as/authorization.oauth2");
+    ASSERT_EQ(asked.size(), 1u);
+    // The sign-on itself happens on the opened page, so that page has to carry the same challenge
+    // and state as the request of the service. 32 bytes make 43 characters and 16 bytes make 22.
+    const std::string challenge = parameterOf(auth, "code_challenge");
+    EXPECT_TRUE(isBase64Url(challenge, 43)) << challenge;
+    EXPECT_TRUE(isBase64Url(state, 22)) << state;
+    EXPECT_EQ(asked.back().params.at("code_challenge"), challenge);
+    EXPECT_EQ(asked.back().params.at("state"), state);
     const auto downloads = server_->requestsFor("/dl/setup.sh");
     ASSERT_FALSE(downloads.empty());
     // Only the last request has to carry the token; the test allows others before it.
@@ -218,9 +258,11 @@
         std::string query;
         std::string tokenReply;
         std::string answer, logLine;
+        // Whether the program asks the token endpoint before it gives up.
+        bool asksForToken = false;
     };
     // Apart from the forged row, the state is right, so it cannot be what causes the failure. A
-    // missing and an empty code are treated alike, and the last two rows get as far as the token
+    // missing and an empty code are treated alike, and the last three rows get as far as the token
     // request.
     const Case cases[] = {
         {"no code", "?state=", "", "Error: could not find 'code' URL parameter\n",
@@ -230,17 +272,18 @@
         {"wrong state", "?code=the-code&state=forged", "", "Error: invalid 'state' URL parameter\n",
          "Url Param 'state' does not match the sign-on request"},
         {"token reply not JSON", "?code=the-code&state=", "<html>portal</html>",
-         "Error: Failed to retrieve access token. Try again\n", "Unable to unmarshal token response"},
+         "Error: Failed to retrieve access token. Try again\n", "Unable to unmarshal token response", true},
         {"token refused", "?code=the-code&state=", "{\"error\":\"invalid_grant\"}",
-         "Error: Failed to retrieve access token. Try again\n", "Failed to retrieve access token"},
+         "Error: Failed to retrieve access token. Try again\n", "Failed to retrieve access token", true},
+        // No reply is preset here: the token endpoint refuses the code by its own judgement.
+        {"unknown code", "?code=another-code&state=", "",
+         "Error: Failed to retrieve access token. Try again\n", "Failed to retrieve access token", true},
     };
+    std::size_t askedBefore = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        home_ = std::make_unique<TaskHome>();
-        // The new home has an empty trust folder, so the key written in SetUp has to be written
-        // again.
-        signer_.writePublicKey(home_->trustFolder(), "suite");
+        freshHome();
         // Must be set before the run starts, as the token endpoint picks it up during the run.
         tokenReply_ = c.tokenReply;
         ServiceRun run(*home_, {"-kelvory.service", "downloadTool com.qdx.a"}, env());
@@ -262,6 +305,49 @@
         EXPECT_FALSE(installerRan());
         // The server is shared by all rows, so this also covers every row before the current one.
         EXPECT_TRUE(server_->requestsFor("/dl/setup.sh").empty());
+        // Token requests add up over the rows, so what counts is whether this row added any.
+        const std::size_t asked = server_->requestsFor("/as/token.oauth2").size();
+        EXPECT_EQ(asked > askedBefore, c.asksForToken);
+        askedBefore = asked;
+    }
+}
+
+// Unlike the forged state above, the state used here is a genuine one, but it belongs to an earlier
+// sign-on.
+TEST_F(SignOn, StateOfAnEarlierSignOnIsRefused)
+{
+    std::string earlier;
+    {
+        // Ends without a code, so that the token endpoint is not asked.
+        ServiceRun run(*home_, {"-kelvory.service", "downloadTool com.qdx.a"}, env());
+        const std::string auth = openedAuthorizationUrl();
+        ASSERT_FALSE(auth.empty()) << run.out() << run.err();
+        earlier = stateOf(auth);
+        EXPECT_EQ(callBack("?state=" + earlier), "Error: could not find 'code' URL parameter\n");
+        EXPECT_EQ(run.wait(), 0);
+    }
+    freshHome();
+    {
+        ServiceRun run(*home_, {"-kelvory.service", "downloadTool com.qdx.a"}, env());
+        const std::string auth = openedAuthorizationUrl();
+        ASSERT_FALSE(auth.empty()) << run.out() << run.err();
+        ASSERT_NE(stateOf(auth), earlier);
+        EXPECT_EQ(callBack("?code=the-code&state=" + earlier), "Error: invalid 'state' URL parameter\n");
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_TRUE(contains(home_->log(), "Url Param 'state' does not match the sign-on request"));
+        EXPECT_TRUE(server_->requestsFor("/as/token.oauth2").empty());
+        EXPECT_FALSE(installerRan());
+    }
+    // With its own state a later run succeeds, and the installer reports into the home of that run.
+    freshHome();
+    {
+        ServiceRun run(*home_, {"-kelvory.service", "downloadTool com.qdx.a"}, env());
+        const std::string auth = openedAuthorizationUrl();
+        ASSERT_FALSE(auth.empty()) << run.out() << run.err();
+        EXPECT_EQ(callBack("?code=the-code&state=" + stateOf(auth)),
+                  "Success: Log in successfull. Download of your tool started. Close this tab and continue\n");
+        EXPECT_EQ(run.wait(), 0) << run.err();
+        EXPECT_TRUE(installerRan());
     }
 }
 
